The event log, events.jsonl, grows for as long as the program runs. Every declaration and every event sent appends a line, and nothing here caps the size, so a device that runs for months can fill its storage. Operators should be able to set a size limit in bytes through MEVO_EVENT_LOG_MAX_BYTES. When the next line would push the log past that limit, the current log is kept as events.jsonl.1, replacing any earlier one, and a new log starts with that line. Without the setting, or with an unusable value, the log keeps growing as it does today.

Each declaration and each sent event ends in append_line, which opens the path from vk_event_log_path with O_WRONLY | O_CREAT | O_APPEND, writes one line and closes the descriptor. Nothing on that route looks at the size of the file, so the log only gets longer. The program declares its events and then sends one for each occurrence through a single handler, so the growth depends on how busy the scene is, and storage on a camera is probably small.

The limit has to be optional. Something that follows the file, such as an MQTT bridge, may keep one descriptor open, and a rename would leave it reading the old file. With MEVO_EVENT_LOG_MAX_BYTES unset, the limit is 0, and the new open_log returns right after the same open call as today, without taking a lock or checking a size. An operator who sets the variable has to use a consumer that reopens the log by name.

An environment variable suits the program, which already takes MEVO_ROOT and MEVO_CLOCK that way, and it leaves the public functions with the signatures that callers use. I read it in vk_event_handler_new and keep the result in the handler, so the value is parsed once per handler and a bad value warns once, not on every event. Zero is accepted and means no limit. Text that is not a whole number, a negative number or a number too large for int64_t gives a warning and no limit. Refusing to create the handler would lose all events over a typing mistake, which is worse than a long log.

I considered truncating the file in place, which would keep its name and inode. That would throw away the newest history at the moment the limit is reached, and a consumer that is slightly behind would miss lines it had not read yet. Renaming to a name ending in .1 keeps the previous stretch available, and a consumer with the old file open can finish reading it. The cost is that the two files together can take about twice the limit, which still gives the operator a figure to plan with.

The size check happens before the write and counts the newline. Suppose the limit is 200 and the log holds 150 bytes. A line of 50 bytes including its newline brings the log to exactly 200, which is allowed, so it is appended as now. A line of 60 bytes would bring it to 210. Today the log simply becomes 210 bytes long. With the limit, the 150-byte file becomes events.jsonl.1 and the new events.jsonl holds just the 60-byte line.

A line that is longer than the limit by itself needs its own rule, because renaming can never make room for it. An empty log therefore always accepts the next line, whatever its length. With a limit of 40, the 60-byte line goes alone into a fresh file, and the line after it moves that file aside. This rule also lets the loop in open_log finish after a rename, since the reopened file is normally empty.

The handler's mutex is not enough to protect the rename. Two handlers, or two processes under the same root, each have their own mutex but share the log. Both could find the log full, and the second rename would then replace the freshly saved file with a nearly empty one. So when a limit is set, open_log takes an exclusive flock on the descriptor, and append_line holds it until close. A writer that waited for the lock may find that its descriptor now belongs to the renamed file, so open_log compares device and inode with what the path names at that moment and reopens if they differ.

If locking, fstat or the rename fails, open_log still returns the open descriptor and the line is appended to the file as it is. Exceeding the limit is a smaller harm than dropping an event. Codes 1 and 2 keep their meaning, because a failed open still gives a negative descriptor and a short write is still detected in the same way.

Declaration lines can move out of the current log along with old events, and after a second rename they are gone. I accept that, because each event line carries its own topics and data and can be read without its declaration. The stored declarations live in the handler's memory, so renaming the file does not affect which ids can be sent.

A test should set the variable before creating the handler, because that is when it is read. It should check that a line reaching the limit exactly stays in the same file, that one byte more moves the log aside, that a second move replaces the saved file, and that an oversized line is still written whole. It should also check that without the variable, and with a value such as 10k, no events.jsonl.1 appears.

@@ -4,15 +4,20 @@
  * then builds VkEvent instances from sets and sends them under that id. Each value is rendered to
  * JSON text when it is added, so later steps only join strings. The handler's mutex guards its id
  * counter and stored declarations, whose non-data keys supply the topics of every event sent under
- * their id.
+ * their id. MEVO_EVENT_LOG_MAX_BYTES can limit the log's size: a log that the next line would push
+ * past it is renamed to end in ".1", and a new one is started.
  */
 #include "platform/events/vk_event.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,6 +50,7 @@
     std::string app;
     std::mutex lock;
     guint next_id = 1;
+    int64_t max_log_bytes = 0;  // 0: the log may grow without limit
     // Copies of each declared set's items by id. send_event takes an event's topics from here, not
     // from the event. The first id handed out is 1.
     std::map<guint, std::vector<KeyValue>> declarations;
@@ -89,17 +95,55 @@
     return out + "}";
 }
 
+// The limit from MEVO_EVENT_LOG_MAX_BYTES. Unset, empty, 0 or not a byte count (logged) gives 0,
+// which means no limit.
+int64_t log_max_bytes() {
+    const char *env = std::getenv("MEVO_EVENT_LOG_MAX_BYTES");
+    std::string text = env ? env : "";
+    if (text.empty()) return 0;
+    int64_t limit = 0;
+    const char *end = text.data() + text.size();
+    auto [parsed, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc() || parsed != end || limit < 0) {
+        g_warning("MEVO_EVENT_LOG_MAX_BYTES=%s is not a byte count, no limit set", text.c_str());
+        return 0;
+    }
+    return limit;
+}
+
+// Opens the log for appending `incoming` bytes; returns a negative value when it cannot. Under a
+// limit the file is locked until it is closed, and a log without room for the bytes is first
+// renamed to end in ".1". An empty log takes a line of any length.
+int open_log(const std::string &path, int64_t incoming, int64_t max_bytes) {
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0 || max_bytes == 0) return fd;
+        // When locking, fstat or the rename fails, the line still goes to the file as it is: a log
+        // past its limit is better than a lost event.
+        struct stat opened, current;
+        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0) return fd;
+        // Another writer may have renamed the file while this one waited for the lock.
+        bool same = stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+                    current.st_ino == opened.st_ino;
+        if (same) {
+            if (opened.st_size == 0 || opened.st_size + incoming <= max_bytes) return fd;
+            if (rename(path.c_str(), (path + ".1").c_str()) != 0) return fd;
+        }
+        close(fd);
+    }
+}
+
 // One line per call, appended with O_APPEND so concurrent writers never interleave.
-gboolean append_line(const std::string &line, GError **error) {
-    // Opens and closes the file on every call. A failed open is reported with code 1, and a short
-    // write counts as a failure with code 2.
+gboolean append_line(const std::string &line, int64_t max_bytes, GError **error) {
+    // Opens and closes the file on every call; closing also drops the lock taken under a limit. A
+    // failed open is reported with code 1, and a short write counts as a failure with code 2.
     std::string path = vk_event_log_path();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string full = line + "\n";
+    int fd = open_log(path, int64_t(full.size()), max_bytes);
     if (fd < 0) {
         g_set_error(error, vk_event_quark(), 1, "cannot open %s", path.c_str());
         return FALSE;
     }
-    std::string full = line + "\n";
     bool ok = write(fd, full.data(), full.size()) == ssize_t(full.size());
     close(fd);
     if (!ok) g_set_error(error, vk_event_quark(), 2, "cannot write %s", path.c_str());
@@ -121,6 +165,7 @@
     file_mkdir_p(mevo_path("/var/log"));
     auto *handler = new VkEventHandler;
     handler->app = app_name;
+    handler->max_log_bytes = log_max_bytes();
     return handler;
 }
 
@@ -183,7 +228,7 @@
                        ",\"topics\":" + render_items(set->items, false) +
                        ",\"data\":" + render_items(set->items, true) + "}";
     // The caller's id is written only after the line has been appended.
-    if (!append_line(line, error)) return FALSE;
+    if (!append_line(line, handler->max_log_bytes, error)) return FALSE;
     *declaration_id = id;
     return TRUE;
 }
@@ -225,5 +270,5 @@
                        ",\"time\":" + std::to_string(clock_now()) +
                        ",\"topics\":" + render_items(it->second, false) +
                        ",\"data\":" + render_items(event->items, true) + "}";
-    return append_line(line, error);
-}
+    return append_line(line, handler->max_log_bytes, error);
+}
